Reading a text from the program under test can silently return only part of it. If the program lengthens a control's text while `GetTextWide` is reading it, the caller gets the beginning as if it were the whole. `WaitForOwnedWindow` has a similar fault: a caption of 512 bytes or more is never matched in full, and its first 511 bytes match wrongly. A text read can also take up to twice the `timeout` its caller gave. Reads should return the whole text, captions should be compared whole, and a read should give up once `timeout` has passed in total. Otherwise tests fail or pass for the wrong reason.

`GetTextWide` reads a text with two messages. `WM_GETTEXTLENGTH` gives the length, a buffer of `length + 1` characters is allocated, and `WM_GETTEXT` fills it. The program keeps running between the two messages, so it can change the text in that gap. If the text gets shorter, `copied` is smaller and the result is right. If it gets longer, `WM_GETTEXT` copies what fits, and the function returns that as a success.

A control that shows "Stub" and is changed to "Stub 12" in the gap demonstrates it. The length is 4, the buffer holds 5 characters, `copied` is 4, and the caller receives "Stub". That is neither a timeout nor an error, and it may be a text that the control no longer holds. The tests do read the counts and names of progress windows, which are just the texts that change during a read, so I want this closed at the source and not worked around in each test.

The present buffer cannot reveal the problem, because a text that fits exactly and a text that was cut both report `copied == length`. With one spare character the two cases differ. I allocate `length + 2`, and a reply of `room - 1` characters means that the buffer is full and the text may be cut. In the example, `room` is 6 and the first reply is 5 characters, so I read again with 12. That reply is 7 characters, which leaves space unused, so "Stub 12" is complete. An unchanged "Stub" still needs only one `WM_GETTEXT`, because 4 is below 5.

For the retry I could ask for the length again, but I prefer to double the buffer. A window whose `WM_GETTEXTLENGTH` always reports too little would otherwise be asked the same question until the time runs out. Doubling reaches any text of a fixed size after a few rounds, and it saves a message per round. One existing case has to be kept: a reply that claims more characters than the buffer can hold is currently clamped to `length` characters. I keep that result and do not retry on it, because a larger buffer would not make such a reply any more credible.

A retry loop needs a limit, and this is where the present handling of `timeout` matters. Each of the two messages gets the full `timeout`, although the header promises nullopt when the program does not answer within it. With a timeout of 300 ms, a program that answers the length after 250 ms still gets another 300 ms for the text, so the read can take about 550 ms. With a loop on top, this would have no upper bound for a text that keeps growing. I therefore measure from the start of the read and give each message only what is left, which is about 50 ms for the second message in this example.

The remaining time can reach zero or go below it, and `Send` casts the count to `UINT`. A negative count would become a wait of many days, so `Send` has to return false before the cast when nothing is left. `GetTextWide` already turns a false from `Send` into nullopt, so no new kind of failure appears. The bench programs pass their own long limit to `GetText`; that limit now covers the whole read, and this is what they probably expect of it anyway.

`WaitForOwnedWindow` cuts texts for a simpler reason. It reads each caption into `char text[512]`, so at most 511 bytes arrive. If a test waits for a caption of 600 bytes, the comparison is between 600 and 511 bytes, it can never succeed, and the wait runs until its timeout. If a test waits for 511 bytes and the window's caption merely starts with them, the window is returned although the captions differ. The header promises a caption that is exactly the given one.

Reading captions through `GetTextWide` would be the obvious reuse, but I decide against it. That function sends messages, so a program that is busy could hold up a single poll for the whole message timeout. `GetWindowTextA` takes the caption of another process's window without sending one, and I want to keep that. The small helper `CaptionOf` starts with the same 512 bytes and doubles them while the caption may be cut.

The test for "may be cut" needs some care here, because these are ANSI bytes. A character can take up to 4 bytes in some code pages, and a cut caption may stop before a character that does not fit. A caption is therefore accepted only if it ends more than 4 bytes before the end of the buffer. The 600-byte caption fills the first buffer, is read again with 1024 bytes and matches. A caption of 507 bytes or less is still read once.

A test should pin down a control that answers `WM_GETTEXT` with a longer text than its `WM_GETTEXTLENGTH` announced, since this reproduces the race without depending on timing. Another should delay both answers so that each fits in the timeout but their sum does not, and expect nullopt. For captions, a 600-byte one should be found, and its first 511 bytes alone should not be.

@@ -9,8 +9,25 @@
 // timeout and blocks for as long as the program does (e.g. while it waits in system()).
 bool Send(HWND window, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result,
           std::chrono::milliseconds timeout = kMessageTimeout) {
+    if (timeout.count() <= 0) return false;  // no time left; a negative count would wrap to a huge one
     return SendMessageTimeoutW(window, msg, wp, lp, SMTO_NORMAL, static_cast<UINT>(timeout.count()), result) != 0;
 }
+
+// One time limit shared by several messages.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+    // What is left of the limit; zero or less once it has passed.
+    std::chrono::milliseconds Left() const {
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        return m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM lp) {
     reinterpret_cast<std::vector<HWND>*>(lp)->push_back(child);
@@ -28,17 +45,40 @@
     return TRUE;
 }
 
+// The window's whole caption, however long. GetWindowTextA sends no message to a window of
+// another process, so this does not wait for a busy program.
+std::string CaptionOf(HWND window) {
+    constexpr size_t kMaxCharBytes = 4;  // the longest character of any ANSI code page
+    for (size_t room = 512;; room *= 2) {
+        std::string text(room, '\0');
+        const int length = GetWindowTextA(window, &text[0], static_cast<int>(room));
+        const size_t copied = length > 0 ? static_cast<size_t>(length) : 0;
+        // This close to the end, the caption may have been cut before a character that did not fit.
+        if (copied + kMaxCharBytes >= room) continue;
+        text.resize(copied);
+        return text;
+    }
+}
+
 }  // namespace
 
 std::optional<std::wstring> GetTextWide(HWND window, std::chrono::milliseconds timeout) {
+    const TimeLimit limit(timeout);
     DWORD_PTR length = 0;
-    if (!Send(window, WM_GETTEXTLENGTH, 0, 0, &length, timeout)) return std::nullopt;
-    std::wstring wide(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!Send(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]), &copied, timeout))
-        return std::nullopt;
-    wide.resize(copied < wide.size() ? copied : wide.size() - 1);
-    return wide;
+    if (!Send(window, WM_GETTEXTLENGTH, 0, 0, &length, limit.Left())) return std::nullopt;
+    // The program may lengthen the text between the two messages, and WM_GETTEXT then silently
+    // cuts it to the buffer. So the buffer has one character to spare besides the NUL: if that
+    // is used too, the text may be cut and is read again into a larger buffer.
+    for (size_t room = length + 2;; room *= 2) {
+        std::wstring wide(room, L'\0');
+        DWORD_PTR copied = 0;
+        if (!Send(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(&wide[0]), &copied, limit.Left()))
+            return std::nullopt;
+        if (copied == room - 1) continue;
+        // A count beyond the buffer cannot be true; `length` is used instead.
+        wide.resize(copied < room ? copied : length);
+        return wide;
+    }
 }
 
 bool SetTextWide(HWND window, const std::wstring& text) {
@@ -101,9 +141,7 @@
     WaitUntil(
         [&] {
             for (HWND window : OwnedWindows(owner)) {
-                char text[512];
-                int length = GetWindowTextA(window, text, sizeof text);
-                if (caption.empty() || caption == std::string(text, length > 0 ? length : 0)) {
+                if (caption.empty() || caption == CaptionOf(window)) {
                     match = window;
                     return true;
                 }
